When a check in the routes window tests fails, the log rarely says enough to find the cause. A wrong route list is reported by its first difference or by two sizes, a column that is too narrow gives just a false condition, a missing site gives no list of what was opened, and a search that never answers leaves a bare count. A failed test should log what the routes window showed, rows that differ should appear beside the expected ones, and the column and site checks should state their figures. What the tests check must stay as strict as it is.

The tests here compare whole lists of rows built by shownRows and expectedRows, and they wait for answers by counting the shown signal. Both are sound as checks, but they say little when they fail. These searches run off the window's thread, so a failure may depend on timing and may not come back on a second run. The log of the failing run should therefore be enough to start from.

The row comparisons are the first weak point. QCOMPARE on two QStringLists reports the first index at which they differ, or the two sizes when the lengths differ. In fieldsRecompute, after spinHops goes to 1, exactly one row is expected. If two rows were shown, the report would say that the sizes are 2 and 1, and it would not say which row is the extra one. That row is what matters, because it tells whether the hops limit was ignored or an older answer was still on screen.

I want both lists in the log, row beside row, when they differ. In the same example the log then says "2 rows shown, 1 expected". If the direct route stands first, it appears once as an equal row, and the second row appears with its text as shown and "(no row)" as expected. When the lists are equal nothing is written, so a passing run stays as quiet as it is now.

One way would be to replace QCOMPARE by QVERIFY2 with the two lists joined into its message. I decide against it for the row lists, because a test library may cut a long message, and one long line of routes is hard to read anyway. Separate qWarning lines avoid both problems. QCOMPARE also stays the statement that decides, so the check is plainly the same one as before.

The logging and the comparison belong together, otherwise the next comparison somebody writes will have one without the other. A function cannot do this well: QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test run on, and the reported line would be the helper's. COMPARE_ROWS is therefore a macro. It evaluates each argument once into a local list, so the rows logged are exactly the rows compared.

Macro arguments need some care with commas. The expected circles are already wrapped in parentheses, which protects the commas between the three strings. The one-row list in fieldsRecompute has its commas inside the call of formatAmount, so it passes as one argument too. The macro's parameters are called actual and wanted, so they do not clash with the spy named shown in the tests.

The second weak point is waiting. When QTRY_COMPARE(shown.size(), 2) runs out of time, all it can report is the count it reached. Several different faults look the same then: the field never changed, the window refused the query, or the search is still running. What the window displays at that moment probably tells them apart, since its labels and fields belong to the question that was asked.

I could add a message to each wait, but there are many of them, and a new test would forget it. The end of the test is the better place. WindowTest has a cleanup slot that only calls fx.cleanup(), and Qt Test finds the slot by name, starting at the most derived class. A cleanup slot in TstRoutesGui thus takes the place of the base's. It asks QTest::currentTestFailed(), logs the window if the answer is yes, and then calls fx.cleanup() in either case, so the windows are closed as before.

The order inside that slot matters, because fx.cleanup() closes every window and nothing would be left to read afterwards. The report also must not create anything. fx.form() opens the main window at its first use, so calling it after an early failure could start a whole window and a reload just to describe them. I look through QApplication::topLevelWidgets() for a TRoutesForm instead, and if there is none, the log says that there is no routes window.

For the contents, I log the mode, the amount text and the hops value, then every QLabel with its object name and text, then both trees with their hops. Going through all labels has a practical reason: Control ends the program with qFatal when a name is missing, which would be a bad outcome for a diagnostic. The status label's object name is probably the same as its member's, but the report does not need to rely on that. The names I do pass to Control are ones these tests probably use already to drive the window.

The column test has the same problem in a smaller form. The lambda fits returns false at the first narrow column, and QVERIFY(fits()) then reports only that the expression was false. With column 3 at 40 pixels and contents that need 62, the present test says nothing about either number. The new lambda returns a text, and the comparison with an empty QString reports "column 3 is 40 wide, needs 62". It also goes on to the later columns, which shows whether one column or the whole resizing is at fault.

The condition itself is unchanged: the loop still starts at column 1, and a column is still at fault only when its width is less than sizeHintForColumn. A text with no entries equals QString(), so the check passes in exactly the cases where fits() returned true. The last check of that test, that column 3 grows after the routes are expanded, keeps its strict comparison and now gives both widths.

In hopOpensSite, the first of the three contains checks already prints what was opened, while the other two do not. If the Gamma to Beta hop were carried by another exchanger, the third check would only say that the list lacks the string. All three now print the same list, one entry per line. The check on a route's own row used to compare fx.opened with an empty list, so a failure gave sizes. It now requires fx.opened to be empty, which is the same condition, and names the route and the address that was opened.

There are also two checks on the expected rows themselves: at least 3 routes in opensOnPairAndAmount, and the direct route first in reloadRecomputes. When one of these fails, the fault lies in the fixture data or in findRoutes and not in the window, so they print the expected rows. No further test is needed for all this, since each new message appears only on failure. What should be checked by hand is that breaking one expectation locally produces the rows and the window's state in the log, and that a passing run writes no new lines.

@@ -74,6 +74,56 @@
     return rows;
 }
 
+// An item's columns as one line of the log.
+QString itemLine(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->columnCount(); ++c)
+        texts << item->text(c);
+    return texts.join(u" | "_s);
+}
+
+// Writes a list of the window to the log: its rows, each with its hops below it.
+void logList(const QTreeWidget *list)
+{
+    qWarning("%s: %d rows", qPrintable(list->objectName()), list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        qWarning("  %s", qPrintable(itemLine(row)));
+        for (int h = 0; h < row->childCount(); ++h)
+            qWarning("    %s", qPrintable(itemLine(row->child(h))));
+    }
+}
+
+// Writes both lists to the log when they differ, row beside row: the comparison itself tells
+// the first difference or the two sizes.
+void logDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return;
+    qWarning("%d rows shown, %d expected", int(shown.size()), int(expected.size()));
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString is = shown.value(i, u"(no row)"_s);
+        const QString wanted = expected.value(i, u"(no row)"_s);
+        if (is == wanted) {
+            qWarning("  %d equal:    %s", int(i), qPrintable(is));
+        } else {
+            qWarning("  %d shown:    %s", int(i), qPrintable(is));
+            qWarning("  %d expected: %s", int(i), qPrintable(wanted));
+        }
+    }
+}
+
+// QCOMPARE of two lists of rows, both logged whole when they differ. A macro as QCOMPARE is: a
+// failure leaves the test and names the test's own line.
+#define COMPARE_ROWS(actual, wanted)                                                                                   \
+    do {                                                                                                               \
+        const QStringList actualRows = actual;                                                                         \
+        const QStringList wantedRows = wanted;                                                                         \
+        logDifference(actualRows, wantedRows);                                                                         \
+        QCOMPARE(actualRows, wantedRows);                                                                              \
+    } while (false)
+
 } // namespace
 
 class TstRoutesGui : public WindowTest {
@@ -127,7 +177,39 @@
         return q;
     }
 
+    // Writes what the routes window shows to the log: its fields, its labels and both lists.
+    // Looks only at a window that is there, and opens none.
+    static void logWindow()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            const auto *form = qobject_cast<TRoutesForm *>(w);
+            if (!form)
+                continue;
+            qWarning("the routes window (%s) at the end of the test:", form->isVisible() ? "visible" : "hidden");
+            qWarning("mode: %s, amount: \"%s\", hops: %d",
+                     Control<QRadioButton>(form, u"rbGive"_s)->isChecked() ? "give" : "receive",
+                     qPrintable(Control<QLineEdit>(form, u"editAmount"_s)->text()),
+                     Control<QSpinBox>(form, u"spinHops"_s)->value());
+            const QList<QLabel *> labels = form->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                qWarning("label %s: %s", qPrintable(label->objectName()), qPrintable(label->text()));
+            logList(Control<QTreeWidget>(form, u"tvRoutes"_s));
+            logList(Control<QTreeWidget>(form, u"tvCycles"_s));
+            return;
+        }
+        qWarning("there is no routes window at the end of the test");
+    }
+
 private slots:
+    // Runs in place of the base's: a failed test logs its window before every window is closed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logWindow();
+        fx.cleanup();
+    }
+
     void opensOnPairAndAmount_data()
     {
         QTest::addColumn<QString>("editName"); // the calculator's field typed into
@@ -162,8 +244,9 @@
         const RouteMode mode = give ? RouteMode::Give : RouteMode::Receive;
         const QStringList expected =
             expectedRows(main.database(), currentQuery(main, mode, 400, 3), main.currentSettings().digits);
-        QVERIFY(expected.size() >= 3); // the fixture has routes through C and D
-        QCOMPARE(shownRows(Control<QTreeWidget>(form, u"tvRoutes"_s)), expected);
+        // The fixture has routes through C and D.
+        QVERIFY2(expected.size() >= 3, qPrintable(expected.join(u"; "_s)));
+        COMPARE_ROWS(shownRows(Control<QTreeWidget>(form, u"tvRoutes"_s)), expected);
         // Back to Alpha at 0.9 from Beta: through Gamma on the lowest rates first, then through
         // Delta, then straight.
         auto *cycles = Control<QTreeWidget>(form, u"tvCycles"_s);
@@ -173,10 +256,10 @@
         const auto gain = [](double product) -> QString {
             return FormatNumber((1 / product - 1) * 100, 12, 2) + u" %"_s;
         };
-        QCOMPARE(circles,
-                 (QStringList{u"Alpha AAA → Gamma CCC → Beta BBB → Alpha AAA "_s + gain(0.5 * 0.5 * 0.9),
-                              u"Alpha AAA → Delta DDD → Beta BBB → Alpha AAA "_s + gain(1 * 0.9 * 0.9),
-                              u"Alpha AAA → Beta BBB → Alpha AAA "_s + gain(1 * 0.9)}));
+        COMPARE_ROWS(circles,
+                     (QStringList{u"Alpha AAA → Gamma CCC → Beta BBB → Alpha AAA "_s + gain(0.5 * 0.5 * 0.9),
+                                  u"Alpha AAA → Delta DDD → Beta BBB → Alpha AAA "_s + gain(1 * 0.9 * 0.9),
+                                  u"Alpha AAA → Beta BBB → Alpha AAA "_s + gain(1 * 0.9)}));
     }
 
     // The hops field, the mode switch and the pair each ask again; the list follows.
@@ -192,18 +275,19 @@
 
         amount->setText(u"100"_s);
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shownRows(list), expectedRows(main.database(), currentQuery(main, RouteMode::Give, 100, 3), digits));
+        COMPARE_ROWS(shownRows(list),
+                     expectedRows(main.database(), currentQuery(main, RouteMode::Give, 100, 3), digits));
 
         Control<QSpinBox>(form, u"spinHops"_s)->setValue(1);
         QTRY_COMPARE(shown.size(), 2);
-        QCOMPARE(shownRows(list),
-                 QStringList{u"Alpha AAA → Beta BBB | "_s + formatAmount(100, 12, digits, u"BBB"_s) + u" | "_s +
-                             formatRate(1) + u" AAA | 1"_s});
+        COMPARE_ROWS(shownRows(list),
+                     QStringList{u"Alpha AAA → Beta BBB | "_s + formatAmount(100, 12, digits, u"BBB"_s) + u" | "_s +
+                                 formatRate(1) + u" AAA | 1"_s});
 
         Control<QRadioButton>(form, u"rbReceive"_s)->setChecked(true);
         QTRY_COMPARE(shown.size(), 3);
-        QCOMPARE(shownRows(list),
-                 expectedRows(main.database(), currentQuery(main, RouteMode::Receive, 100, 1), digits));
+        COMPARE_ROWS(shownRows(list),
+                     expectedRows(main.database(), currentQuery(main, RouteMode::Receive, 100, 1), digits));
 
         // A pair the other way round has only the direct offer B>A.
         MainFormControls c(&main);
@@ -226,8 +310,8 @@
         QTRY_COMPARE(shown.size(), 1);
         const QStringList expected =
             expectedRows(main.database(), currentQuery(main, RouteMode::Give, 1000, 3), main.currentSettings().digits);
-        QVERIFY(expected.first().startsWith(u"Alpha AAA → Beta BBB |"_s));
-        QCOMPARE(shownRows(Control<QTreeWidget>(form, u"tvRoutes"_s)), expected);
+        QVERIFY2(expected.first().startsWith(u"Alpha AAA → Beta BBB |"_s), qPrintable(expected.join(u"; "_s)));
+        COMPARE_ROWS(shownRows(Control<QTreeWidget>(form, u"tvRoutes"_s)), expected);
     }
 
     // Questions asked while a search runs: only the answer to the last one is shown.
@@ -253,18 +337,24 @@
         // Hops' reserves wider than anything on the routes' own rows.
         QTreeWidget *list = openOn100(mainOnPair());
         list->window()->show();
-        const auto fits = [list] {
-            for (int c = 1; c < list->columnCount(); ++c)
-                if (list->columnWidth(c) < static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c))
-                    return false;
-            return true;
+        // The columns narrower than what they show, with both widths; empty when all of them fit.
+        const auto tooNarrow = [list]() -> QString {
+            QStringList columns;
+            for (int c = 1; c < list->columnCount(); ++c) {
+                const int width = list->columnWidth(c);
+                const int needed = static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c);
+                if (width < needed)
+                    columns << u"column %1 is %2 wide, needs %3"_s.arg(c).arg(width).arg(needed);
+            }
+            return columns.join(u"; "_s);
         };
-        QVERIFY(fits());
+        QCOMPARE(tooNarrow(), QString());
         const int reserve = list->columnWidth(3);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setExpanded(true); // as a click on its arrow does
-        QVERIFY(fits());
-        QVERIFY(list->columnWidth(3) > reserve);
+        QCOMPARE(tooNarrow(), QString());
+        QVERIFY2(list->columnWidth(3) > reserve,
+                 qPrintable(u"column 3 is %1 wide, was %2"_s.arg(list->columnWidth(3)).arg(reserve)));
     }
 
     // A hop's row opens its exchanger's site, web addresses only.
@@ -285,13 +375,14 @@
             // The route's own row opens nothing.
             fx.opened.clear();
             emit list->itemDoubleClicked(route, 0);
-            QCOMPARE(fx.opened, QStringList());
+            QVERIFY2(fx.opened.isEmpty(), qPrintable(route->text(0) + u" opened "_s + fx.opened.join(u',')));
         }
-        QVERIFY2(opened.contains(u"Alpha AAA → Beta BBB  Ex One = http://one.example"_s),
-                 qPrintable(opened.join(u"; "_s)));
-        QVERIFY(opened.contains(u"Alpha AAA → Gamma CCC  Ex Two = https://two.example"_s));
+        // Every hop with what it opened, for whichever check fails.
+        const QString all = u"opened:\n"_s + opened.join(u'\n');
+        QVERIFY2(opened.contains(u"Alpha AAA → Beta BBB  Ex One = http://one.example"_s), qPrintable(all));
+        QVERIFY2(opened.contains(u"Alpha AAA → Gamma CCC  Ex Two = https://two.example"_s), qPrintable(all));
         // Through C, the cheap C>B offer's reserve is too small for 200 CCC: the ftp one carries it.
-        QVERIFY(opened.contains(u"Gamma CCC → Beta BBB  Ex Ftp = "_s));
+        QVERIFY2(opened.contains(u"Gamma CCC → Beta BBB  Ex Ftp = "_s), qPrintable(all));
     }
 };
 
